The text box tests recognise tags and characters only by fixed blue and black, although the box takes both colours from its palette. On a desktop with dark colours the colour checks would therefore fail for no good reason, and apart from one case for a palette change, nothing checks editing under a dark palette. Every test should run under a light and a dark palette, independent of the desktop. Edits after a palette change need cases in both directions. Typed tags, pasted tags, dropped text, characters on each input path and repaired text should have their colours checked too.

The box shows a control byte as a tag in the palette's link colour and any other byte in the palette's text colour. shown() does not ask the palette, though. It compares each fragment's foreground with QColor(0, 0, 255) and Qt::black and answers '?' for anything else. The helper therefore understands a single palette, while the box is meant to work with any.

Two things follow from that. First, init() creates the box and sets no palette, so the box starts with whatever the application hands it. On a desktop with dark colours the text colour is probably near white and the link colour some lighter blue, and every colour check would then fail although the box behaves correctly. Second, colouredFromThePalette has to repeat the whole walk over blocks and fragments with its own letters 'L' and 'T', because shown() is of no use once the palette is dark.

There is also a quieter weakness. A character format without a foreground returns a default QBrush, and the colour of that brush is black. Under a palette with black text, shown() gives 'k' for a character that was inserted with no colour at all, which is the same letter it gives for a properly coloured one. Under a dark palette the two differ, since the text colour is then (230, 230, 230) and the unset one still reads as black. Running the same checks with dark colours is thus more than a repetition.

I want shown() to take its two reference colours from box.palette(), using QPalette::Link for 'b' and QPalette::Text for 'k'. I keep the letters, because many expected strings use them and their meaning carries over: 'b' is a tag and 'k' is a character. The comment at Shown has to say so, since blue and black are then just the names of the light palette's colours.

Reading the palette from the box is only a strong check if the test itself decides what that palette is. Otherwise the result would still vary with the desktop. So paletteFor() starts from the box's own palette and sets Base, Text and Link explicitly. The light version uses white, black and (0, 0, 255), the last two being the values shown() assumes today. The dark version uses the three colours that colouredFromThePalette already has, so no new colour values come into play.

To run everything under both palettes, Qt Test offers global data: rows made in initTestCase_data() apply to every test function of the class. init() fetches the dark flag with QFETCH_GLOBAL and sets the palette right after QVERIFY(view). The alternative is a palette column in each data function, but many tests here have no data function, and a later test could easily forget the column. With the global table a new test gets both palettes without doing anything, and the row name in the output tells which palette failed.

A concrete input shows the difference. For the stored text "A\rB" the display is "A<CR>B", six characters. Under the dark palette the present shown() compares (230, 230, 230) and (120, 180, 255) with black and blue, matches neither, and returns "??????". With the palette's colours as reference it returns "kbbbbk", and that is also what it returns for the same text under the light palette. One expected string is enough for both runs.

Two tests need care, because they bring in colours from outside the box under test. brokenBlueTextIsRepaired inserts text with a format of QColor(0, 0, 255) to make it look like part of a tag. In a dark box that colour is no longer the tag colour, so the test would not exercise the repair of tags at all. It has to use the link colour of the box's current palette. copiedTagPastesAsTag creates a second box, which does not pass through init() and would have the desktop's colours, so it must be given the first box's palette.

brokenBlueTextIsRepaired also gains a colour expectation. For "<XY>" between a and b the stored text is "ab" and the colours must be "kk". For "zz" the display stays "azzb" and the reading ignores the two letters, so they must still carry the tag colour, which makes the colours "kbbk". The lower-case "<cr>" stays displayed and is read as 0x0D, giving "kbbbbk".

colouredFromThePalette becomes a data-driven test. Each row assigns a text, checks its colours, switches to the opposite palette and checks that colours by role, stored bytes and the count of zero Change signals are as before. Since the global row decides the starting palette, the switch goes from light to dark in one run and from dark to light in the other. The current case stays as the first row: "A\rB", caret at 6, typed C, result "A\rBC". Its colours are "kbbbbkk", which covers what the separate look at the last character's format checks now.

The other rows pin down that edits after the switch read tags by the new colour. Suppose the box still recognised tags by the old link colour. Then Backspace behind the tag in "A\r" would take away only one displayed character instead of the whole tag. The row expects "A" with colours "k". Similarly, x typed at position 2 inside a lone "<CR>" must leave "x", and a literal "<CR>" must stay four characters with text colour, so that a further x gives "<CR>x" with "kkkkk". Enter, a paste of "\r\nb" and an input method commit cover newly inserted text.

Some tests check bytes or letters but say nothing about colour. textOutsideCodePageIsRefusedOnEveryPath compares the stored bytes and the displayed text for key, commit and paste. Neither comparison would probably notice a character that arrived without any foreground. One expected string of 'k' repeated stored.size() times serves all three paths, because each byte that is kept there is displayed as one character. The drop test gets the same kind of check with "kkkk" for "abxy".

keysInsertTheirTags currently compares only the bytes. I add the displayed form there, built from GetCharText(), which is public and defined as the display form of one stored byte. For Enter the tag is "<CR>", so the text must be "a<CR>b" and the colours "kbbbbk". Deriving both strings from the tag itself avoids another column with lengths counted by hand.

I leave out what I cannot derive from the documented behaviour. Whether undo reaches back across a palette change, and whether text in the old link colour inserted into a recoloured box counts as a tag, are open questions, and a test should not settle them by accident. The cost of the whole change is that each test function runs twice, which is acceptable for a widget test that never shows a window. The file's opening comment should mention the two runs, since otherwise a reader would wonder why each result appears twice.

@@ -3,7 +3,8 @@
  * such as <CR>. The tests act on the inner QTextEdit named txtView with keys, input method
  * commits, paste, drops and undo, then compare two readings: Text() for the stored bytes and
  * shown() for the visible characters with their colours. Colour is what tells a tag from typed
- * angle brackets. Two counts must not be mixed up: MaxLength and TextLength count bytes, SelStart
+ * angle brackets. The colours come from the palette, so every test runs once with a light and once
+ * with a dark one. Two counts must not be mixed up: MaxLength and TextLength count bytes, SelStart
  * and SelLength count displayed characters, so a lone CR is 1 in the first and 4 in the second.
  */
 #include "TextBoxEx.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Display of the box as text plus one letter per character: 'b' tag-blue, 'k' black.
+// Display of the box as text plus one letter per character: 'b' the palette's link colour, which
+// marks a tag, 'k' its text colour, '?' any other. Comments and test names say blue and black for
+// the first two, as the light palette has them.
 struct Shown {
     QString text;
     QString colors;
@@ -38,16 +41,29 @@
 Shown shown(const TextBoxEx& box) {
     Shown result;
     const auto* view = box.findChild<QTextEdit*>(QStringLiteral("txtView"));
+    const QColor tagColor = box.palette().color(QPalette::Link);
+    const QColor textColor = box.palette().color(QPalette::Text);
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QColor color = fragment.charFormat().foreground().color();
             result.text += fragment.text();
-            const QChar mark = color == QColor(0, 0, 255) ? u'b' : color == Qt::black ? u'k' : u'?';
+            const QChar mark = color == tagColor ? u'b' : color == textColor ? u'k' : u'?';
             result.colors += QString(fragment.length(), mark);
         }
     }
     return result;
+}
+
+// The box's palette with light or dark colours. They are set by hand, so that no result depends on
+// the desktop the tests run on. A format without a foreground reads as black, so only the dark
+// palette tells a character that was given no colour from one in the text colour.
+QPalette paletteFor(const TextBoxEx& box, bool dark) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, dark ? QColor(230, 230, 230) : QColor(0, 0, 0));
+    palette.setColor(QPalette::Link, dark ? QColor(120, 180, 255) : QColor(0, 0, 255));
+    return palette;
 }
 
 // Takes ints so that bytes above 0x7F and embedded zeros can be written plainly; a QByteArray made
@@ -118,12 +134,21 @@
     QTextEdit* view = nullptr;
 
 private slots:
+    // Rows made here are global: Qt Test runs every test function of the class once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
     void init() {
         box = new TextBoxEx;
         view = box->findChild<QTextEdit*>(QStringLiteral("txtView"));
         // When a check fails in init(), Qt Test skips the test function, so none of them meets a
         // null view.
         QVERIFY(view);
+        QFETCH_GLOBAL(bool, dark);
+        box->setPalette(paletteFor(*box, dark));
     }
 
     void cleanup() {
@@ -353,6 +378,9 @@
         box->setSelStart(1);
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->Text(), bytes({'a', code, 'b'}));
+        const QString tag = TextBoxEx::GetCharText(static_cast<unsigned char>(code));
+        QCOMPARE(shown(*box).text, QStringLiteral("a%1b").arg(tag));
+        QCOMPARE(shown(*box).colors, QStringLiteral("k%1k").arg(QString(tag.size(), u'b')));
     }
 
     void pasteTurnsControlCharactersIntoTags() {
@@ -373,9 +401,12 @@
         // A second box has only the clipboard to go by. If just the letters of the tag arrived, it
         // would store four ordinary characters, as it does for typed brackets.
         TextBoxEx other;
+        // init() prepares only the first box, so this one would have the desktop's colours.
+        other.setPalette(box->palette());
         auto* otherView = other.findChild<QTextEdit*>(QStringLiteral("txtView"));
         otherView->paste();
         QCOMPARE(other.Text(), bytes({'a', 0x0D}));
+        QCOMPARE(shown(other).colors, "kbbbb");
     }
 
     // An empty result shows that the character was dropped, not turned into the question mark that
@@ -390,29 +421,37 @@
         QTest::addColumn<QString>("blueText");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("display");
-        QTest::newRow("unknown tag dropped") << "<XY>" << QByteArray("ab") << "ab";
-        QTest::newRow("stray close dropped") << ">" << QByteArray("ab") << "ab";
-        QTest::newRow("unclosed tag dropped") << "<CR" << QByteArray("ab") << "ab";
+        QTest::addColumn<QString>("colors");
+        QTest::newRow("unknown tag dropped") << "<XY>" << QByteArray("ab") << "ab"
+                                             << "kk";
+        QTest::newRow("stray close dropped") << ">" << QByteArray("ab") << "ab"
+                                             << "kk";
+        QTest::newRow("unclosed tag dropped") << "<CR" << QByteArray("ab") << "ab"
+                                              << "kk";
         // Well-formed content is left as it is shown; only its reading ignores what is no tag.
-        QTest::newRow("lower-case tag read") << "<cr>" << bytes({'a', 0x0D, 'b'}) << "a<cr>b";
-        QTest::newRow("blue letters ignored") << "zz" << QByteArray("ab") << "azzb";
+        QTest::newRow("lower-case tag read") << "<cr>" << bytes({'a', 0x0D, 'b'}) << "a<cr>b"
+                                             << "kbbbbk";
+        QTest::newRow("blue letters ignored") << "zz" << QByteArray("ab") << "azzb"
+                                              << "kbbk";
     }
 
     void brokenBlueTextIsRepaired() {
         QFETCH(QString, blueText);
         QFETCH(QByteArray, stored);
         QFETCH(QString, display);
+        QFETCH(QString, colors);
         box->setText("ab");
         QTextCursor cursor = view->textCursor();
         cursor.setPosition(1);
-        QTextCharFormat blue;
-        blue.setForeground(QColor(0, 0, 255));
+        QTextCharFormat asTag;
+        asTag.setForeground(box->palette().color(QPalette::Link));
         // Inserting through a cursor passes by the key, paste and commit handling, so the box can
-        // only react to the change of the document. The blue format makes the text look like part
-        // of a tag.
-        cursor.insertText(blueText, blue);
+        // only react to the change of the document. The link colour of the current palette makes
+        // the text look like part of a tag.
+        cursor.insertText(blueText, asTag);
         QCOMPARE(box->Text(), stored);
         QCOMPARE(shown(*box).text, display);
+        QCOMPARE(shown(*box).colors, colors);
     }
 
     // A dead-key accent or an input method delivers its character as a commit, not as a key.
@@ -457,8 +496,11 @@
             QApplication::sendEvent(view, &press);
             i += n - 1;
         }
+        // No row stores a control byte, so each byte shows as one character in the text colour.
+        const QString colors(stored.size(), u'k');
         QCOMPARE(box->Text(), stored);
         QCOMPARE(shown(*box).text, Cp1252::decode(stored));
+        QCOMPARE(shown(*box).colors, colors);
 
         box->setText({});
         QInputMethodEvent commit;
@@ -466,12 +508,14 @@
         QApplication::sendEvent(view, &commit);
         QCOMPARE(box->Text(), stored);
         QCOMPARE(shown(*box).text, Cp1252::decode(stored));
+        QCOMPARE(shown(*box).colors, colors);
 
         box->setText({});
         QApplication::clipboard()->setText(text);
         view->paste();
         QCOMPARE(box->Text(), stored);
         QCOMPARE(shown(*box).text, Cp1252::decode(stored));
+        QCOMPARE(shown(*box).colors, colors);
     }
 
     void dropMeetsTheSameRules() {
@@ -491,6 +535,7 @@
         QApplication::sendEvent(view->viewport(), &drop);
         // U+0142 is dropped without using up room; of xyz two bytes fit behind ab.
         QCOMPARE(box->Text(), QByteArray("abxy"));
+        QCOMPARE(shown(*box).colors, "kkkk");
     }
 
     void undoStopsAtProgramAssignment() {
@@ -547,43 +592,60 @@
     }
 
     // Tags and characters take the palette's colours, also when the palette changes under
-    // text already shown: a dark palette keeps them readable, and the text stays as it was.
+    // text already shown: the text stays as it was, and an edit made afterwards finds the tags
+    // by their new colour and inserts in the new colours.
+    void colouredFromThePalette_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("colors"); // the same before and after the palette change
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("editedColors");
+        QTest::newRow("letter at the end")
+            << QByteArray("A\rB") << "kbbbbk" << 6 << keys(QStringLiteral("C"))
+            << QByteArray("A\rBC") << "kbbbbkk";
+        QTest::newRow("Enter at the end")
+            << QByteArray("A\rB") << "kbbbbk" << 6 << key(Qt::Key_Return)
+            << QByteArray("A\rB\r") << "kbbbbkbbbb";
+        // A tag that is no longer recognised would lose just its last character.
+        QTest::newRow("Backspace after a tag")
+            << QByteArray("A\r") << "kbbbb" << 5 << key(Qt::Key_Backspace) << QByteArray("A")
+            << "k";
+        QTest::newRow("letter inside a tag") // between C and R
+            << QByteArray("\r") << "bbbb" << 2 << key('x') << QByteArray("x") << "k";
+        QTest::newRow("letter after literal <CR>")
+            << QByteArray("<CR>") << "kkkk" << 4 << key('x') << QByteArray("<CR>x") << "kkkkk";
+        QTest::newRow("paste with control characters")
+            << QByteArray("A") << "k" << 1 << paste(QStringLiteral("\r\nb"))
+            << QByteArray("A\r\nb") << "kbbbbbbbbk";
+        QTest::newRow("commit after a tag")
+            << QByteArray("\r") << "bbbb" << 4 << commit(QString(QChar(0xE9)))
+            << bytes({0x0D, 0xE9}) << "bbbbk";
+    }
+
     void colouredFromThePalette() {
-        box->setText("A\rB");
-        QCOMPARE(shown(*box).colors, QStringLiteral("kbbbbk"));
-        QPalette dark = box->palette();
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Link, QColor(120, 180, 255));
+        QFETCH_GLOBAL(bool, dark);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, colors);
+        QFETCH(int, caret);
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, editedColors);
+        box->setText(text);
+        QCOMPARE(shown(*box).colors, colors);
         QSignalSpy change(box, &TextBoxEx::Change);
-        box->setPalette(dark);
-        QString marks;
-        // shown() knows only blue and black, so the same walk is repeated here with the colours of
-        // the dark palette.
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QColor c = it.fragment().charFormat().foreground().color();
-                const QChar mark = c == QColor(120, 180, 255)   ? u'L'
-                                   : c == QColor(230, 230, 230) ? u'T'
-                                                                : u'?';
-                marks += QString(it.fragment().length(), mark);
-            }
-        }
-        QCOMPARE(marks, QStringLiteral("TLLLLT"));
-        QCOMPARE(box->Text(), QByteArray("A\rB"));
+        // To the opposite palette, so the two global rows cover both directions. From here on
+        // shown() compares with the new colours, and one left over from before gives '?'.
+        box->setPalette(paletteFor(*box, !dark));
+        QCOMPARE(shown(*box).colors, colors);
+        QCOMPARE(box->Text(), text);
         // Recolouring touches formats in the document, but the text is the same, so no Change may
         // reach the program.
         QCOMPARE(change.count(), 0);
-        // Typed after the change, in the new colours too.
-        box->setSelStart(6);
-        QTest::keyClicks(view, "C");
-        QCOMPARE(box->Text(), QByteArray("A\rBC"));
-        const QTextBlock last = view->document()->lastBlock();
-        QTextCursor at(last);
-        // charFormat() describes the character before the cursor, so at the end of the block it
-        // gives the format of the typed C.
-        at.movePosition(QTextCursor::EndOfBlock);
-        QCOMPARE(at.charFormat().foreground().color(), QColor(230, 230, 230));
+        box->setSelStart(caret);
+        edit(*box, *view);
+        QCOMPARE(box->Text(), stored);
+        QCOMPARE(shown(*box).colors, editedColors);
     }
 
     void textAssignmentRaisesChange() {
